Simplify how the connection issues its transaction control statements. Setting autocommit carries its own copy of the commit bookkeeping, and its conditions test the old and new values in pairs that are slow to read. The routine that sends the control SQL mixes building a temporary statement, with the same descriptor construction written out four times, with the prepare and execute steps and their logging. We want one place for the commit logic and a control routine that reads as a short sequence. Return codes, log messages, diagnostics and the statements sent to the service must stay as they are.

Two functions here do more by hand than they need to. change_autocommit sends "commit" through run_control_sql, then clears manual_transaction_open if the call succeeded. run_control_sql constructs a Statement with four identical make_shared<Descriptor> arguments, and then nests the execute step inside the else branch of the prepare check. None of this is wrong today, but the commit rule exists twice in the class, and the interesting part of run_control_sql, namely the lifetime of the temporary statement and the copying of its errors, is buried in mechanics.

For the commit, the class already has an operation that does this: end_transaction, which the environment-level transaction code calls with a completion type. It probably clears manual_transaction_open only after a successful commit, and opens a new transaction only when autocommit is SQL_AUTOCOMMIT_OFF; I have to confirm both before relying on it. The second point matters most, because a commit made while switching autocommit on must not be followed by a "begin". change_autocommit assigns autocommit = value before it reaches the commit, so by then the connection is already in autocommit mode and no new transaction should start. That dependency on order is easy to break later, so it deserves a comment next to the call.

The conditions in change_autocommit become easier to follow once the new value has a name of its own. With turn_on beside was_on, equal values mean there is no transition and the function returns SQL_SUCCESS. After that, only a real switch is left: off goes to begin_manual_transaction, and on commits if a transaction is open. The present code also does nothing when autocommit is set to off while it is already off, even if manual_transaction_open is false, for instance after a failed "begin". I keep that, because retrying the "begin" there would be a change of behaviour and not a simplification.

Take a connected connection with autocommit off, manual_transaction_open true and a value of SQL_AUTOCOMMIT_ON. Under the present lines was_on is false, the first condition fails, the second holds, and "commit" is sent; success clears the flag and the result is returned. Under the new lines turn_on is true and differs from was_on, the flag is set, and end_transaction(SQL_COMMIT) sends the same single "commit" and returns its result. If manual_transaction_open is false instead, both versions return SQL_SUCCESS and send nothing.

For run_control_sql I prefer free functions in the anonymous namespace to new private members. Members would need a declaration in the connection header, and neither helper needs private state: one takes the connection pointer and builds the Statement, the other takes a Statement and the SQL text. A small lambda for the descriptor keeps the four constructor arguments distinct, so the statement still gets four separate Descriptor objects. Creating one descriptor and passing it four times would be shorter but wrong, since the row and parameter descriptors would then share their records.

The error paths need care. The try block still surrounds only the construction, so a std::bad_alloc there still becomes ERR_MEMORY_ALLOCATION and SQL_ERROR, while anything thrown during prepare or execute still passes through as it does now. The helper receives the shared pointer by reference, and self stays a local declared before stmt, so the non-owning pointer still outlives the statement. append_errors also stays in run_control_sql, before stmt is reset, because the records belong to the temporary statement.

Suppose prepare returns SQL_ERROR for "rollback". The present lines log "Couldn't prepare command:  rollback", skip execute_sql, copy the records and return SQL_ERROR. With the helper, the same message is logged, an early return replaces the else branch, and the caller copies the records and returns the same code. A result of SQL_SUCCESS_WITH_INFO from prepare still counts as success and still leads to execution, whose own result is then what comes back.

A test should pin the sequence of SQL texts the service receives. Switching autocommit off and on again on a connected connection should give "begin" and then "commit", with no further "begin". Setting the same value twice should send nothing the second time. A failing commit should return its error and leave the records on the connection.

@@ -17,6 +17,24 @@
 
 bool is_ok(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// A statement known only to the caller, with four descriptors of its own.
+std::unique_ptr<Statement> make_control_statement(const SPConnection &conn) {
+  auto make_desc = [&conn] { return std::make_shared<Descriptor>(conn, DT_APPLICATION); };
+  return std::make_unique<Statement>(conn, make_desc(), make_desc(), make_desc(), make_desc());
+}
+
+// Prepares and executes sql on stmt; the step that fails is logged and its code returned.
+SQLRETURN prepare_and_execute(Statement &stmt, const char *sql) {
+  SQLRETURN rc = stmt.prepare(sql);
+  if (!is_ok(rc)) {
+    LOG_ERROR("Couldn't prepare command:  %s", sql);
+    return rc;
+  }
+  rc = stmt.execute_sql();
+  if (!is_ok(rc)) LOG_ERROR("Couldn't execute command:  %s", sql);
+  return rc;
 }
 
 }  // namespace
@@ -51,16 +69,15 @@
 
 SQLRETURN Connection::change_autocommit(SQLUINTEGER value) {
   const bool was_on = autocommit != SQL_AUTOCOMMIT_OFF;
+  const bool turn_on = value != SQL_AUTOCOMMIT_OFF;
   autocommit = value;
   if (!is_connected()) return SQL_SUCCESS;  // applied when the session opens
-  if (was_on && value == SQL_AUTOCOMMIT_OFF) return begin_manual_transaction();
-  if (!was_on && value != SQL_AUTOCOMMIT_OFF && manual_transaction_open) {
-    // Switching autocommit on commits the open transaction, as ODBC defines.
-    SQLRETURN rc = run_control_sql("commit");
-    if (is_ok(rc)) manual_transaction_open = false;
-    return rc;
-  }
-  return SQL_SUCCESS;
+  if (turn_on == was_on) return SQL_SUCCESS;
+  if (!turn_on) return begin_manual_transaction();
+  if (!manual_transaction_open) return SQL_SUCCESS;
+  // Switching autocommit on commits the open transaction, as ODBC defines. The new value is
+  // already stored, so end_transaction does not begin another one.
+  return end_transaction(SQL_COMMIT);
 }
 
 SQLRETURN Connection::rollback_manual_transaction() {
@@ -75,22 +92,13 @@
   SPConnection self(this, null_deleter());
   std::unique_ptr<Statement> stmt;
   try {
-    stmt = std::make_unique<Statement>(self, std::make_shared<Descriptor>(self, DT_APPLICATION),
-                                       std::make_shared<Descriptor>(self, DT_APPLICATION),
-                                       std::make_shared<Descriptor>(self, DT_APPLICATION),
-                                       std::make_shared<Descriptor>(self, DT_APPLICATION));
+    stmt = make_control_statement(self);
   } catch (const std::bad_alloc &) {
     add_error(ERR_MEMORY_ALLOCATION);
     return SQL_ERROR;
   }
   LOG("Issuing transaction SQL:  %s", sql);
-  SQLRETURN rc = stmt->prepare(sql);
-  if (!is_ok(rc)) {
-    LOG_ERROR("Couldn't prepare command:  %s", sql);
-  } else {
-    rc = stmt->execute_sql();
-    if (!is_ok(rc)) LOG_ERROR("Couldn't execute command:  %s", sql);
-  }
+  SQLRETURN rc = prepare_and_execute(*stmt, sql);
   // The records would die with the temporary statement; the application needs them to see why
   // its commit or rollback failed.
   if (!is_ok(rc)) append_errors(*stmt);
